The colour slider grid tests drag a slider only on the CMYK grid. The RGB, gray and Lab grids also take drags and report whether one is under way, yet no test covers either. Add drag cases for these three grids. They should pin down when changes are announced, when dragging is reported, the value the slider ends on and what the matching entry shows, with RGB checked in 0..255 mode and Lab checked for a and b. Each of these grids shows values on its own scale, so a mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file promises user edits by typing and by dragging, but the only grid that is actually dragged is the CMYK one. The RGB, gray and Lab grids each have their own slider handlers and their own `IsSliderDragging`, and neither is exercised by a mouse. What is missing is coverage; I have no sign that any of these grids misbehaves.

The gap matters because the part between slider and entry differs per grid. The CMYK and gray grids show a fraction as percent. The RGB grid shows percent or 0..255, depending on a shared preference. The Lab grid maps a and b onto ranges that start as -128..127. The typing tests go from entry to slider, so they say little about the opposite direction, where the slider's fraction must be turned into the entry's number.

A slider 300 pixels wide makes a concrete example. Releasing the mouse at pixel 30 should give 25 / 290, about 0.0862. In byte mode the red entry should then show about 21.98, and on the Lab grid the a entry should show about -106.02. If the RGB grid used the percent scale by mistake, it would show 8.62 after that drag. No present test would fail on that, whereas the new RGB case compares the entry with the fraction times 255 and does fail.

The sliders of the three grids share the `GQUIColoredSlider` base, so the mouse sequence itself is the same for all of them. I therefore put it in one function template, `DragTo`, which presses at pixel 5, moves to the given pixel and releases there. It is a template because the grids have no common base that declares `ValueChanged` and `IsSliderDragging`. Copying the sequence into three tests would work as well, but the copies could easily drift apart in which steps they check.

`DragTo` checks the state after every step instead of only at the end. After the press it expects one announcement, a value of 0 and no dragging. After the move it expects a second announcement and dragging reported. After the release it expects a third announcement and dragging over. A check at the end alone would miss a grid whose `IsSliderDragging` always answers false, because false is also the right answer once the button is up.

The function returns the expected fraction, computed as (x - 5) / (width - 10) from the slider's real width. The tests need that number to work out what the entry should show, and taking it from the formula instead of reading it back from the slider keeps the comparison independent. The width has to be read at run time because it depends on the fonts of the labels and entries beside the slider.

The mouse events go to the top-level window, so slider pixels must be converted to window coordinates. The CMYK drag test already does this in its `at` lambda with `mapTo(mGrid, ...)`. I move that conversion into `PointOn`, which maps to `slider->window()`, and let the lambda call it. The fixture's grid has no parent and `windowHandle()` is taken from it, so the grid is the slider's window and the points come out the same. The checks of that test are unaffected.

For RGB I choose byte mode, because percent would only repeat the scale the CMYK grid already covers. The preference is set before `Build()`, since the grid takes the flag when it is constructed. The channels are dragged in turn to pixels 30, 50 and 70. On a 300-pixel slider those stops give entries of about 21.98, 39.57 and 57.16. Different stops mean that two swapped channels show up, and reading all three values at the end shows that a later drag leaves the earlier channels alone.

The gray case starts from a set value of 0.8. The press at pixel 5 must therefore bring the slider down to 0 before the move raises it again, so the test cannot pass merely because the slider started at 0. With the example width the entry ends at 8.62. I make this a separate test and do not add to the typing test, because that one leaves its entry focused and emptied, and leftover editing state in a spin box could blur the announcement counts.

The Lab case drags a to pixel 30 and b to five pixels short of the slider's right edge. The first stop checks the offset and scale inside the range, and the second gives a fraction of exactly 1, which must read "127.00". Untouched L must stay at 0, which also catches a slider wired to the wrong component. I leave the ranges at their initial values, so that only the mapping is under test.

The entries hold two decimals, so an entry can differ from the exact product by up to 0.005. For RGB and Lab I compare the entry's value with a tolerance of 0.006, which allows for that rounding and little else. A wrong scale or a missing offset is far outside it at these stops. The gray case compares formatted text, because percent with two decimals can be reproduced directly, and so does b at its far end, where the number is exact.

The opacity grid stays out of this. Its slider is not a `GQUIColoredSlider`, the grid has no `IsSliderDragging`, and its signal carries a double, so the shared sequence does not describe it. I word the comment at the top of the file to say that the coloured sliders are what gets dragged. The gray and Lab windows are given a width of 400 before they are shown, like the other fixtures, which should leave the slider comfortably wider than the stops used.

@@ -1,7 +1,7 @@
 // The colour slider grids and the CMYK entry row: silent setters and their
 // equality rule, each control kept in step, user edits by typing and by
-// dragging, the RGB grid following the shared percent flag, and how each
-// grid looks.
+// dragging the coloured sliders, the RGB grid following the shared percent
+// flag, and how each grid looks.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -101,6 +101,35 @@
     // entry.
     GBQCSignalBlocker blocker(entry);
     entry->setValue(value);
+}
+
+// The point at pixel x of a slider, halfway down, in the coordinates of its window.
+QPoint PointOn(const QWidget* slider, int x)
+{
+    return slider->mapTo(slider->window(), QPoint(x, slider->height() / 2));
+}
+
+// Drags a coloured slider of a shown grid from pixel 5, its low end, to pixel x and returns the
+// value expected there. The press, the move and the release each announce one change. The move
+// starts the dragging and the release ends it.
+template <typename Grid>
+double DragTo(Grid& grid, const GQUIColoredSlider* slider, int x)
+{
+    QSignalSpy spy(&grid, SIGNAL(ValueChanged()));
+    QWindow* window = grid.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, PointOn(slider, 5));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(slider->GetValue(), 0.0);
+    EXPECT_FALSE(grid.IsSliderDragging());
+    QTest::mouseMove(window, PointOn(slider, x));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(grid.IsSliderDragging());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PointOn(slider, x));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(grid.IsSliderDragging());
+    const double expected = double(x - 5) / double(slider->width() - 10);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), expected);
+    return expected;
 }
 
 // The shape every grid entry shares: no keyboard tracking, two decimals, no arrow buttons, a fixed
@@ -281,7 +310,7 @@
     // Events go to the top-level window, with points mapped from slider coordinates into grid
     // coordinates.
     QWindow* window = mGrid->windowHandle();
-    auto at = [&](int x) { return magenta->mapTo(mGrid, QPoint(x, magenta->height() / 2)); };
+    auto at = [&](int x) { return PointOn(magenta, x); };
     const int width = magenta->width();
     QTest::mousePress(window, Qt::LeftButton, {}, at(5));
     // The press itself announces a change but does not count as dragging; dragging starts with the
@@ -426,6 +455,24 @@
     EXPECT_EQ(ColumnOf(mSliders[1], 50), (Rgb{51, 127, 153}));
     // Column 99 carries green 0.99 × 255 = 252.45, truncated to 252.
     EXPECT_EQ(ColumnOf(mSliders[1], 99), (Rgb{51, 252, 153}));
+}
+
+TEST_F(RGBGridTest, DragInByteModeFillsEachEntryInItsScale)
+{
+    GQUIPreferenceBridge::SetRGBPercent(false);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    double expected[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        // A different stop for each channel, so that swapped channels would show.
+        expected[channel] = DragTo(*mGrid, mSliders[channel], 30 + 20 * channel);
+        // The entry rounds to two decimals.
+        EXPECT_NEAR(mEntries[channel]->value(), expected[channel] * 255, 0.006);
+    }
+    double r, g, b;
+    mGrid->GetValues(r, g, b);
+    EXPECT_DOUBLE_EQ(r, expected[0]);
+    EXPECT_DOUBLE_EQ(g, expected[1]);
+    EXPECT_DOUBLE_EQ(b, expected[2]);
 }
 
 TEST_F(RGBGridTest, ClearEmptiesTheEntries)
@@ -510,6 +557,19 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ColorGridTest, GrayGridDragReplacesTheSetValue)
+{
+    GQUIGrayColoredSliderGrid grid(nullptr, GString("Tone"), 0);
+    grid.SetValue(0.8);
+    grid.resize(400, 40);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    auto* entry = grid.findChild<GQUIDoubleSpinBox*>();
+    const double dragged = DragTo(grid, grid.findChild<GQUIGrayColoredSlider*>(), 30);
+    EXPECT_DOUBLE_EQ(grid.GetValue(), dragged);
+    EXPECT_EQ(entry->text(), QString::number(dragged * 100, 'f', 2));
+}
+
 TEST_F(ColorGridTest, LabGridMapsAAndBOntoTheirRanges)
 {
     GQUILabColoredSliderGrid grid(nullptr);
@@ -571,6 +631,30 @@
     EXPECT_EQ(spy.count(), 3);
     grid.GetValues(l, a, b);
     EXPECT_DOUBLE_EQ(b, 0.25);  // (-5 - -10) / 20
+}
+
+TEST_F(ColorGridTest, LabGridDragShowsAAndBInTheirRanges)
+{
+    GQUILabColoredSliderGrid grid(nullptr);
+    grid.resize(400, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+    ASSERT_NE(layout, nullptr);
+    auto* aSlider = At<GQUIGrayColoredSlider>(layout, 2, 1);
+    auto* bSlider = At<GQUIGrayColoredSlider>(layout, 3, 1);
+    ASSERT_TRUE(aSlider && bSlider);
+    const double dragged = DragTo(grid, aSlider, 30);
+    // The entry rounds to two decimals.
+    EXPECT_NEAR(At<GQUIDoubleSpinBox>(layout, 2, 2)->value(), -128 + dragged * 255, 0.006);
+    // Five pixels from the right edge is the far end, the fraction 1.
+    DragTo(grid, bSlider, bSlider->width() - 5);
+    EXPECT_EQ(At<GQUIDoubleSpinBox>(layout, 3, 2)->text(), "127.00");
+    double l, a, b;
+    grid.GetValues(l, a, b);
+    EXPECT_EQ(l, 0.0);  // never dragged
+    EXPECT_DOUBLE_EQ(a, dragged);
+    EXPECT_EQ(b, 1.0);
 }
 
 TEST_F(ColorGridTest, OpacityGridClearIsOpaqueAndEditsCarryTheValue)
